When the service gets SIGINT or SIGTERM, the log says only which signal arrived. It does not say whether a processing cycle was under way, although shutdown does not wait for one, so an operator cannot tell an idle stop from one that interrupted work. The log should report a cycle in progress at that moment, with its number since start-up and how long it had been running. At debug level it should also show how long closing the IMAP connection took and whether a cycle was still running afterwards. Exit statuses and existing log events stay as they are.

On a stop signal the main thread logs "Received shutdown signal" with the signal's name, works out the exit status, asks the processing task to stop, logs "Application shutdown complete", closes the IMAP connection and ends the process through `EndProcess`. Except for the `-once` exit status, nothing in that sequence looks at what the processing task is doing. A stop that lands between two cycles and a stop that lands halfway through a batch of mail give the same events from this code.

That matters because a cycle in progress is not waited for. Anyone reading the log after a restart wants to know whether the last cycle may be incomplete, and if so, which cycle it was and how far into it the signal came. The only timing taken today is the local `started` inside the `cycle` lambda, which goes to the metrics and is out of the main thread's reach.

The closing step has a smaller gap. "Application shutdown complete" is written before `imapClient->Close()`, and the comment there says that `Close` waits a bounded time for a command of a running cycle. With the default session limits that wait can be up to 10 seconds. A slow stop therefore shows as an unexplained pause after an event that claims everything is done.

What is missing is a small piece of state that the processing task writes and the main thread reads. I put it in a class, `CycleProgress`, which keeps a count of cycles and an optional record of the running one, its number and its start time. Number and start time have to belong to the same cycle, so one mutex guards both. Separate atomics would be lighter, but the main thread could then pair the number of a new cycle with the start of the previous one. The lock is taken twice per cycle and twice at shutdown, so its cost is negligible.

The task marks a cycle through a scope object rather than a pair of begin and end calls. The scope clears the record when the lambda is left, whether by its `return` or by an exception. If some caller further up does catch exceptions, explicit calls could leave a finished cycle marked as running. The scope reuses the `started` value the lambda already takes, so the logged running time and the duration given to the metrics count from the same instant.

Suppose the third cycle has been running for 12 seconds when SIGTERM arrives. Today the log has "Received shutdown signal" with signal `terminated`, and then "Application shutdown complete". With the new state, an info event follows the first of these, with `cycle` 3 and `runningFor` about 12 seconds, saying that the cycle is not waited for. If the same signal comes while the task is waiting for its next cycle, `Current()` gives `nullopt` and no extra info event appears, so the absence of the event is informative too.

I make this a separate event instead of extra fields on "Received shutdown signal". Operators may already match that line by its text and its one field, and adding fields would alter it on every stop. Info is the right level, since stopping in the middle of a cycle is how the service is meant to behave and not a fault. For the same reason the text says only that the cycle is not waited for: the cycle may still reach its end while the connection is being closed.

That last possibility is what the debug event after `Close` covers. It carries `took`, the time spent in `Close`, and `cycleInProgress`, read once `Close` has returned. If a command held up the logout for 4 seconds, `took` shows about 4 seconds. A `cycleInProgress` of false after an earlier info event means that the cycle ended in the meantime, though not that it succeeded. I keep it at debug because it explains a delay rather than reports a result, and "Application shutdown complete" stays where it is, ahead of the close.

Lifetime needs some care, because the task may still be using the object while the main thread shuts down. `progress` is a local of `Run` declared next to `done`, before the task starts, and the process ends through `EndProcess` without destroying such locals, so the reference held by the lambda stays valid. With `-once` there is a brief moment when the scope has ended but the exit status is not yet stored. A signal in that moment gives no cycle event, which is accurate, and the status is still worked out as before.

A test should send SIGTERM while a cycle is held up, for example by a mail server that is slow to answer, and expect the new event with `cycle` 1 directly after the signal event. A second test should stop the service between cycles and expect no such event. At debug level, both should find the closing event with a `took` value. The exit status should be the same in each case as it is now.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,6 +107,47 @@
   }
 }
 
+// A processing cycle that has begun and not ended yet.
+struct RunningCycle {
+  int64_t number = 0;  // counted from 1 since start-up
+  std::chrono::steady_clock::time_point started;
+};
+
+// Tells the main thread whether a cycle is in progress, for the shutdown events: a cycle is not
+// waited for then. The processing task marks each cycle with a Scope; any thread may ask.
+class CycleProgress {
+ public:
+  // One cycle, from construction to destruction.
+  class Scope {
+   public:
+    Scope(CycleProgress& progress, std::chrono::steady_clock::time_point started)
+        : progress_(progress) {
+      std::lock_guard lock(progress_.mu_);
+      progress_.running_ = RunningCycle{++progress_.count_, started};
+    }
+    ~Scope() {
+      std::lock_guard lock(progress_.mu_);
+      progress_.running_.reset();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CycleProgress& progress_;
+  };
+
+  // The cycle in progress; nullopt before the first one and between two.
+  std::optional<RunningCycle> Current() const {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int64_t count_ = 0;                    // guarded by mu_
+  std::optional<RunningCycle> running_;  // guarded by mu_
+};
+
 // Ends the process once the processing task may be running. Neither returning from main() nor
 // std::exit() is safe then: both run static destructors (the logger's among them) and destroy
 // Run's locals (`done`, the configuration) while the task may still use them, mid-cycle or waiting
@@ -237,6 +280,9 @@
   pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
 
   base::BoundedQueue<bool> done(1);
+  // Marked by the processing task, read below at shutdown. Never destroyed once the task runs (see
+  // EndProcess).
+  CycleProgress progress;
   logger::Debug("Signal handlers configured");
 
   // Live as long as the processing task, which alone uses them.
@@ -250,6 +296,7 @@
   // True when the cycle went without error.
   std::function<bool()> cycle = [&] {
     const auto started = std::chrono::steady_clock::now();
+    const CycleProgress::Scope running(progress, started);
     const CycleOutcome outcome = processEmails(*imapClient, *contextFetcher, *aiProcessor, cfg,
                                                postponements, policy, &stopping);
     cycleMetrics.Record(outcome, aiProcessor->counters(),
@@ -302,6 +349,11 @@
   } else {
     // The signals stay blocked to the end, so a second one during shutdown is never taken.
     logger::WithField("signal", SignalName(sig)).Info("Received shutdown signal");
+    if (const std::optional<RunningCycle> running = progress.Current()) {
+      logger::WithFields({{"cycle", running->number},
+                          {"runningFor", std::chrono::steady_clock::now() - running->started}})
+          .Info("Processing cycle in progress, not waiting for it to finish");
+    }
     // -once: the cycle's own status when it was over already, else it did not get to its end.
     if (flags.once) status = onceStatus.load() < 0 ? kExitCycle : onceStatus.load();
   }
@@ -309,8 +361,12 @@
   stopping.Request();
   logger::Info("Application shutdown complete");
   // Close waits a bounded time for a command of a cycle in progress, then logs out; its result
-  // is ignored.
+  // is ignored. The time it took is logged, since the event above is written before that wait.
+  const auto closing = std::chrono::steady_clock::now();
   (void)imapClient->Close();
+  logger::WithFields({{"took", std::chrono::steady_clock::now() - closing},
+                      {"cycleInProgress", progress.Current().has_value()}})
+      .Debug("Closed IMAP connection");
   EndProcess(status);
 }
 
